A board.json interface or route whose mtu, metric, window, irtt or phy is an integer too large or too small for its field is read as an unrelated wrapped number. Such a value should give the field's usual default, so that a typo does not become a plausible setting.

The numeric fields of a route and an interface, apart from `flags`, are read with `json_int64` and then narrowed by a plain `static_cast` to `int` or `unsigned`. The fallback passed to `json_int64` covers a missing or wrongly typed member, but an integer that is valid in 64 bits and does not fit the field goes straight into the cast and wraps. An interface with `"mtu": 5000000000` therefore gets an mtu of 705032704, and a route with `"window": -1` gets 4294967295. Neither number is in the file, so whoever debugs the board has little to trace it back to.

I want an integer that does not fit to be treated like a wrongly typed member, which is also how `json_bool` treats a value it cannot use: it returns the fallback. The readers return plain structs and have no way to report an error, so rejecting the whole entry would be a larger change in behaviour than one bad number deserves. Clamping is the other option, but an mtu of 2147483647 is as misleading as a wrapped one.

A small template, `json_int`, can do this for both field types. It narrows the value, compares the result with the 64-bit original, and returns the fallback when they differ. For `unsigned` the comparison takes place in 64 bits, so -1 narrows to 4294967295, differs from -1 and is refused, while a stored 4294967295 is still accepted. With this, the mtu above reads as 1500 and the window as 0. A negative mtu such as -5 fits an `int` and is still read as given, because the check concerns only what the type can hold.

`flags` stays on its own path: it goes through `json_number`, and its comment promises that any stored value is read as given. A test should pin down an oversized interface mtu giving 1500, an oversized `phy` and a negative `window` giving 0, and the largest `unsigned` value surviving in `window` and `irtt`.

@@ -18,6 +18,15 @@
     return json_object_is_type(v, json_type_boolean) ? json_object_get_boolean(v) != 0 : fallback;
 }
 
+// An integer that Int cannot hold gives the fallback, as a wrongly typed member does, instead of
+// wrapping: an mtu of 5000000000 or a window of -1 is not a usable setting.
+template <typename Int>
+Int json_int(json_object *obj, const char *key, Int fallback) {
+    int64_t value = json_int64(obj, key, fallback);
+    Int narrowed = static_cast<Int>(value);
+    return narrowed == value ? narrowed : fallback;
+}
+
 NetRoute route_from_json(json_object *row) {
     NetRoute r;
     r.destination = json_string(row, "destination", "0.0.0.0");
@@ -26,10 +35,10 @@
     // The key's presence, not its value, decides: with no "flags" key the row keeps -1, so the
     // routing table derives the bits itself, while any stored value is read as given.
     r.flags = json_get(row, "flags") ? static_cast<int>(json_number(row, "flags", 0)) : -1;
-    r.metric = static_cast<int>(json_int64(row, "metric", 0));
-    r.mtu = static_cast<int>(json_int64(row, "mtu", 0));
-    r.window = static_cast<unsigned>(json_int64(row, "window", 0));
-    r.irtt = static_cast<unsigned>(json_int64(row, "irtt", 0));
+    r.metric = json_int<int>(row, "metric", 0);
+    r.mtu = json_int<int>(row, "mtu", 0);
+    r.window = json_int<unsigned>(row, "window", 0);
+    r.irtt = json_int<unsigned>(row, "irtt", 0);
     return r;
 }
 
@@ -45,8 +54,8 @@
     i.loopback = json_bool(entry, "loopback", false);
     i.monitor = json_bool(entry, "monitor", false);
     i.wireless = json_bool(entry, "wireless", false);
-    i.phy = static_cast<int>(json_int64(entry, "phy", 0));
-    i.mtu = static_cast<int>(json_int64(entry, "mtu", 1500));
+    i.phy = json_int<int>(entry, "phy", 0);
+    i.mtu = json_int<int>(entry, "mtu", 1500);
     json_object *routes = json_get(entry, "routes");
     // A missing or non-array "routes" gives an interface with no routes rather than a failure.
     size_t n = json_object_is_type(routes, json_type_array) ? json_object_array_length(routes) : 0;
